Several shared helpers of the store-document tests hide or misplace their own failures. `Count` reads an unanswered query as 0, `Workstation` can hand out a connection whose database did not open, and `SaveDoc` leaves `Kept` unset when a line is refused. A missing store 1, a missing document type in `ShowItemPictures`, an unsaved item in `Item` and a document that `Module` cannot start also surface late or say too little. These faults should fail the test where they happen, with a telling message. `Count` should then return -1, and `Kept` should hold the module after a refused line too.

These helpers are what the store tests stand on, so a failure inside one of them has to be seen there. At present several of them either swallow the failure or pass on something that looks like a result. The test then fails further on, crashes, or in the worst case passes.

The worst case is `Count`. It calls `toInt()` on the text that `Scalar` returns and never asks whether the conversion worked. `COUNT(*)` without grouping always answers one number, so a text that is not a number means the statement was not answered, and `toInt()` turns that into 0. Zero is also the value that a test expects when it checks that no rows were written.

Take a check such as `EXPECT_EQ(Count(table, where), 0)` with a misspelt column in the condition. If `Scalar` returns an empty text for the failed statement, which it probably does, the present line yields 0 and the check passes without having looked at any row. With the new lines the conversion flag is false, `EXPECT_TRUE(ok)` fails with the table and the condition in its message, and the result is -1. For an answer of "3" both versions return 3.

I return -1 and not 0 after the reported failure because an `ASSERT_EQ` against 0 should stop the test at that point. A row count cannot be negative, so -1 cannot be mistaken for an answer. Whether `Scalar` already reports a failed statement itself still has to be checked; if it does, the second report is harmless, and the return value still matters.

`Workstation` has a related fault. It expects `OpenDatabase` to succeed, but it decides what to return from `Connected()` alone. A server that accepts the connection but cannot open the database gives a failed expectation together with a non-null engine. The header promises a null pointer and a failure when the connection cannot be opened, so a caller that checks the pointer goes on with an engine that has no usable database.

I join both conditions into one value, `opened`, and use it for the expectation and for the return. Connected with the database not opened now gives a null pointer and a failure, where today it gives an engine and a failure. The opposite mix, opened but no longer connected, gives null without a failure today and gets its failure too. When both succeed, the engine is returned as before.

`SaveDoc` fails in the place where its `Kept` argument would be most useful. When `Add` returns null, the function returns 0 while the module is still a local, so the module is destroyed and `Kept` is never written. A test that declares a pointer, passes its address and then reads `Notified` or `Texts` follows whatever the pointer held before. The reason for the refusal is probably recorded in that same module, and it is lost with it.

Setting `Kept` to null at the start would be the smaller change, but it only makes the crash predictable and still discards what the module recorded. Parking the module in `Modules` before the document is filled solves both, because the fixture then owns it on every return path and `Kept` can be set at once. The vector may move its `unique_ptr` elements when it grows, but the module itself stays where it is, so the raw pointer remains good until `TearDown`.

For example, `SaveDoc(TypeReceipt, {{a, 10, 7.0}}, &m)` with an `a` that the document refuses returns 0 in both versions, and the test fails in both. Today `m` is untouched and the message only says that a pointer was null. Afterwards `m` points to the live module, and the message names line 1, type 201, the item id and the texts the module collected. When the line is accepted, the quantity, the price, the save and the returned id are handled as they are now.

A refused save must stay a plain 0 without a failure, since a test may well be about a refusal. `SaveDoc` also uses the result of `Doc()` without a check, although `Module` allows for a null one in its own expectation and still returns the module. I let `SaveDoc` return 0 there, because `Module` has already reported the fault. `Module` itself folds two faults into one condition, so I separate the missing document from the refused `New()` and name the type in both messages.

The two `UPDATE` statements accept zero affected rows for a good reason: MySQL may not count a row that already holds the new values. The same zero comes back when the row does not exist, however. If store 1 were missing, `SetUp` would carry on and the tests would later meet a store without the code `M1` and the counter 41. Requiring one affected row would be wrong, so I keep that tolerance and ask for the row with its new values through `Count`.

`ShowItemPictures` has the same shape. Calling it with 201 finds that row after the update and passes, because the count is 1. Calling it with a type number that has no row passes silently today, while the new assertion sees a count of 0 and fails with the number in its message. Both assertions rely on the stricter `Count`, so an unanswered check query cannot pass as a match either.

`Item` returns whatever `SaveItem` gives and, with a second unit requested, inserts a `stor_it_units` row under that id. I take 0 to be what `SaveItem` gives for an item that was not saved, which fits how ids are used in these helpers. With id 0 and `Factor2` 12, the present code may store a unit that belongs to no item. The new code reports the item's code, returns 0 and skips the insert.

A direct test of these failure paths would have to expect a gtest failure, and it should pin down three things: -1 from `Count` on a table that does not exist, a usable `Kept` after a refused line, and a null pointer from `Workstation` for a database name that does not open. The existing tests cover the successful paths, where return values stay as they are. The one case to look for among callers is a `Count` condition that ends in a `GROUP BY`, since it may return no row and would now be reported; I expect none, because the helper is meant for plain conditions.

@@ -4,7 +4,8 @@
  * document types, then registers the store documents. The helpers create items, open a module on a
  * new document, save documents through such a module and read the resulting rows back as text or
  * counts. SaveDoc parks its modules in a fixture list, which has to be emptied before the base
- * fixture is torn down.
+ * fixture is torn down. A step that prepares data is checked where it is taken, so that its
+ * failure shows there and not in a later check that happens to need the data.
  */
 #include "StoreDocsTestDb.h"
 
@@ -34,9 +35,13 @@
     // be asked for here before more statements run.
     if (HasFatalFailure())
         return;
-    // Zero affected rows passes, since MySQL may not count a row that already holds the new
-    // values.
+    // Zero affected rows passes here, since MySQL may not count a row that already holds the new
+    // values. A store that is not there gives zero as well, so the row itself is asked for next.
     ASSERT_GE(Exec(QStringLiteral("UPDATE stor_stores SET StoreCode='M1', OutDocCounter=41 WHERE StoreId=1")), 0);
+    ASSERT_EQ(Count(QStringLiteral("stor_stores"),
+                    QStringLiteral("StoreId=1 AND StoreCode='M1' AND OutDocCounter=41")),
+              1)
+        << "store 1 did not take its code and counter";
     // Receipts, opening stock (own counter), issues, and issues that may go out of stock.
     ASSERT_GT(Exec(QStringLiteral(
                   "REPLACE INTO admn_doc_types (DocTypeId, DocTypeCode, DocTypeNameA, DocTypeNameL, MainType, "
@@ -67,13 +72,24 @@
     auto m = MakeModule<TTestStoreModule>(qint16(Type), E ? E : Engine.get());
     m->SetPremissions(1 | 2 | 4 | 8 | 16);
     m->UseStore(1);
-    EXPECT_TRUE(m->Doc() && m->Doc()->New());
+    // Two faults with two messages: the type gives no document, or its document does not start.
+    TStoreDoc *d = m->Doc();
+    EXPECT_NE(d, nullptr) << "the module has no document of type " << Type;
+    if (d) {
+        EXPECT_TRUE(d->New()) << "a new document of type " << Type
+                              << " did not start: " << m->Texts.join(QStringLiteral("; ")).toStdString();
+    }
     return m;
 }
 
 quint32 StoreDocsTest::Item(const QString &Code, int Factor2)
 {
     const quint32 id = SaveItem(Code, QStringLiteral("صنف ") + Code);
+    // Id 0 belongs to no item. A unit stored under it or a document line made from it would only
+    // fail later, away from the cause.
+    EXPECT_NE(id, 0u) << "item " << Code.toStdString() << " was not saved";
+    if (id == 0)
+        return 0;
     if (Factor2 > 1) {
         EXPECT_EQ(Exec(QStringLiteral("INSERT INTO stor_it_units (ItemId, UnitId, UnitNo, UnitFactor, UnitFlag) VALUES "
                                       "(%1, 2, 2, %2, 0)")
@@ -84,29 +100,34 @@
     return id;
 }
 
-// Returns 0 as soon as a line cannot be added; the module is then destroyed and Kept is left
-// unwritten.
+// Returns 0 when the save is refused, which is no test failure by itself, and also when there is
+// no document or a line cannot be added, which is one.
 qint64 StoreDocsTest::SaveDoc(int Type, const std::vector<std::tuple<quint32, double, double>> &Lines,
                               TTestStoreModule **Kept)
 {
-    auto m = Module(Type);
+    // The module is parked before its document is filled, so Kept is set on every return and a
+    // test can read what the module recorded about a refused line or a refused save. The list
+    // owns the module without ever moving it, and the pointer stays valid until TearDown.
+    Modules.push_back(Module(Type));
+    TTestStoreModule *m = Modules.back().get();
+    if (Kept)
+        *Kept = m;
     TStoreDoc *d = m->Doc();
+    // Module has already reported a document that is not there.
+    if (!d)
+        return 0;
+    int lineNo = 0;
     for (const auto &[item, qty, price] : Lines) {
+        ++lineNo;
         TStoreDetItem *l = d->Items()->Add(item);
-        EXPECT_NE(l, nullptr);
+        EXPECT_NE(l, nullptr) << "line " << lineNo << " of a document of type " << Type << " did not take item "
+                              << item << ": " << m->Texts.join(QStringLiteral("; ")).toStdString();
         if (!l)
             return 0;
         l->SetUnitQty(Money::fromDouble(qty));
         l->SetUnitPrice(price);
     }
-    const qint64 id = d->Save() ? d->DocId() : 0;
-    // Kept is set after a failed save too, so a test can read what the module recorded. The
-    // pointer survives the move below, which transfers ownership without moving the module, and
-    // stays valid until TearDown.
-    if (Kept)
-        *Kept = m.get();
-    Modules.push_back(std::move(m));
-    return id;
+    return d->Save() ? d->DocId() : 0;
 }
 
 // The three values come back in one string: quantity 5, stock 5 and price 2.5 read "5 5 2.5000".
@@ -122,7 +143,13 @@
 
 int StoreDocsTest::Count(const QString &Table, const QString &Where)
 {
-    return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(Table, Where)).toInt();
+    const QString text = Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(Table, Where));
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    // COUNT(*) always answers a number, so any other text means that the statement was not
+    // answered. Read as 0 it would satisfy a check that no rows are there; -1 matches no count.
+    EXPECT_TRUE(ok) << "no count of " << Table.toStdString() << " where " << Where.toStdString();
+    return ok ? rows : -1;
 }
 
 void StoreDocsTest::ShowItemPictures(int Type)
@@ -135,6 +162,11 @@
     Set(QStringLiteral("UseItemImages"), QStringLiteral("1"));
     ASSERT_GE(Exec(QStringLiteral("UPDATE admn_doc_types SET MoreData='DocUseItemImage=1' WHERE DocTypeId=%1").arg(Type)),
               0);
+    // Zero affected rows may mean an unchanged row or no such type; only the first is fine.
+    ASSERT_EQ(Count(QStringLiteral("admn_doc_types"),
+                    QStringLiteral("DocTypeId=%1 AND MoreData='DocUseItemImage=1'").arg(Type)),
+              1)
+        << "document type " << Type << " did not take the picture option";
 }
 
 void StoreDocsTest::ItemPicture(quint32 ItemId, const QString &Name)
@@ -163,8 +195,11 @@
 {
     auto e = testdb::serverEngine();
     e->Connect();
-    EXPECT_TRUE(e->OpenDatabase(DbName));
-    if (!e->Connected())
+    // A connection to the server alone is not enough: a test that gets an engine works on the
+    // tables of the test database at once.
+    const bool opened = e->OpenDatabase(DbName) && e->Connected();
+    EXPECT_TRUE(opened) << "the second connection did not open the test database";
+    if (!opened)
         return nullptr;
     return e;
 }
